The uninstaller tests accept too much. Runs of the working stage are judged mainly by an exit code that is also 0 for a program that never started, and a run that hangs is not reported as such. Most runs that uninstall check just one event and the number of events. The damaged chunk case writes less than it spells out. Please make these tests check that each run started and ended by itself, that the events came in order and that the user file survived, and cover truncated data files and silent runs with individual options.

The weakest point is how a run of the working stage is judged. RunWorker returns a CaptureResult, and the tests then compare exitCode with 0. CaptureResult initialises exitCode to 0 and has separate started and timedOut members, so an exit code of 0 does not prove that a process ran. Only the test of the temporary copy asserts started, and none of the checks on these results reads timedOut.

In practice a process that fails to start is still noticed, because a missing box or a missing debugger line makes a later check fail. The message then points at the wrong thing, though. A worker that hangs behind a box nobody answers is worse: it is terminated at the 60000 ms deadline, and what exitCode holds afterwards depends on how it was terminated. The field that states the fact directly is timedOut, so I want it checked for each run.

I put the three conditions into one small function, ExpectCleanEnd: the program started, it did not time out, and it returned 0. The test of the temporary copy calls it on the installed program's result, and RunWorker calls it on every worker result. Calling it inside RunWorker matters, because a test written later then gets the check without having to remember it.

The boxes need the same treatment. Today a caller passes an optional pointer, receives the answered boxes through it and compares the size itself. If the caller forgets the pointer, the boxes are silently lost. The found member of SeenBox is not looked at either, although it tells whether AnswerMessageBox really met a box. I therefore let RunWorker return a WorkerRun, which holds the CaptureResult and the boxes together, and I move the size comparison there along with a check of found.

Moving the size comparison has one consequence. The tests use ASSERT_EQ on the size before they index seen[0] or seen[1], and an EXPECT_EQ inside a helper that returns a value cannot stop the calling test. After reporting a wrong count, RunWorker therefore resizes the vector to the number of buttons. If a box is missing, its entry is a default SeenBox with empty strings: indexing stays safe, and the checks on caption and text fail as well. The comment on BoxSequence that speaks of the callers' size checks has to name RunWorker instead.

The next gap is the event list. In the questions test and in the /ClearUserData test, the code demands four lines and then compares only events[1]. Suppose the recorded lines were BeforeInit, OnUninstall, AfterUnintall and FeedBack, in that order. The size is 4 and events[1] is right, so the present checks accept a wrong order. With ExpectEvents, events[3] must equal "AfterUnintall" and events[2] must begin with "FeedBack ReasonID=", so both checks fail for that input.

I keep ExpectEvents deliberately modest about values that the existing checks do not establish. The test of the temporary copy knows which module path to expect, and that test keeps its own comparison. For a worker started directly I only require that the first line begins with "BeforeInit module=" and contains " product=". Likewise, the feedback line without a /ReasonID option is checked only for its beginning, because I would otherwise be guessing how an absent value is recorded. A caller that knows the full feedback line passes it and gets an exact comparison.

The user file deserves a check in the successful runs too. SetUp writes keep.txt, but at present only the runs that do nothing look at it afterwards. The recorded events are read from the same install folder after a run, so that folder is evidently still in place, and the file standing for user data should be there as well. ExpectUserFileKept expresses this once. It is used by both event helpers, by the temporary copy test and by the script error test.

ExpectNothingDone currently confirms that there are no events, that keep.txt is unchanged and that Uninst.dar0 exists. It says nothing about Uninst.dar1 or about the contents of either data file. The damaged data test cannot use it either, since two of its cases concern Uninst.dar0 itself and one of those deletes the file. I let RunWorker remember whether each data file existed and which bytes it held just before the start, and ExpectNothingDone compares with that state. A file that was missing must stay missing, and a spoiled file must stay as it was, so the same helper now fits the declined run and each damaged case.

The table of damaged files contains a real mistake. Its contents member is a const char*, and the damaged chunk literal is "\x1bLua\x52\x00garbage". When that pointer is converted to std::string for WriteFileBytes, the conversion stops at the null byte. The file on disk therefore gets 5 bytes, and the word garbage never reaches it. With a std::string member and the s suffix on the literal, all 13 bytes are written, so the case tests what its text says.

A std::string has no null value to mean "delete the file", so the table needs an explicit missing member. I prefer that to keeping the pointer and adding a length, which would have to be counted by hand and could go wrong again. The 5-byte file is still a useful input, so it stays as a case of its own, named for a chunk that ends inside its header. I also add the first half of each good data file, which is how an interrupted copy might look. For this the two good files have to be read before the table is built. I expect the same log line for these as for the other damaged files, because a compiled chunk cut in the middle cannot load.

Finally, the options are tested together in a single silent run, or with a box in the way. A table of silent worker runs separates them: /S alone, then /S with /KeepUserFolders, with /ClearUserData, and with /ReasonID=7 plus a quoted /Contact. For /S alone the expected line has ClearUserData=false and ChkUserSetting=false. /KeepUserFolders changes only the second value and /ClearUserData only the first. The contact contains a space, so that case also checks that the quoting survives when the worker is started directly. I leave out /ClearUserData combined with /KeepUserFolders, because the present checks do not settle that pairing.

Events from one run must not count for the next, so the options test deletes events.txt before each case, as the questions test does. The damaged data loop needs no such step, because no event may be recorded there at all. The existing checks on captions and box texts stay, and the uninstaller itself needs no change. I also include the memory header, since the rewritten RunWorker still uses std::unique_ptr and std::make_unique and should not rely on another header to bring them in. The price is four more worker runs for the options and three more for the damaged files, which is acceptable because none of them waits for a box.

@@ -1,10 +1,11 @@
 // Uninstall.exe with the shipped configuration chunk as "Uninst.dar0" and a small recording script
 // as "Uninst.dar1": the copy to %TEMP%, the event order and the globals, the two questions,
-// missing or damaged data files, and script errors.
+// the command-line options, missing or damaged data files, and script errors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,13 +30,22 @@
   return lines;
 }
 
+// CaptureResult's exit code is 0 from the start, so on its own it also fits a program that never
+// started. A run ended cleanly only when it started, ended by itself and returned 0.
+void ExpectCleanEnd(const CaptureResult& result) {
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut) << "still running at the deadline, perhaps behind an unanswered box\n"
+                                << result.Joined();
+  EXPECT_EQ(result.exitCode, 0u) << result.Joined();
+}
+
 // Answers the message boxes of a process one after the other, recording what they said.
 class BoxSequence {
  public:
   // The thread answers the buttons in order. For each, it polls up to 600 times at 50 ms (30 s)
   // for a box of pid, answers it, then waits up to 5 s for that box to close so the next search
   // cannot find it again. If no box appears it stops early, leaving fewer entries than buttons for
-  // the callers' size checks to catch.
+  // the size check in RunWorker to catch.
   BoxSequence(DWORD pid, std::vector<int> buttons) {
     thread_ = std::thread([this, pid, buttons] {
       for (int button : buttons) {
@@ -75,29 +85,68 @@
   }
   std::wstring Dar(int n) const { return install_ / (L"Uninst.dar" + std::to_wstring(n)); }
   std::string Events() const { return ReadFileBytes(install_ / L"events.txt"); }
-  // With nothing done, no event was recorded, the user file is unchanged and Uninst.dar0 is still
-  // present.
+  // One data file at a given moment; bytes is "" when the file is missing.
+  struct DataFile {
+    bool exists = false;
+    std::string bytes;
+  };
+  DataFile ReadDar(int n) const { return {FileExists(Dar(n)), ReadFileBytes(Dar(n))}; }
+  void ExpectUserFileKept() const { EXPECT_EQ(ReadFileBytes(install_ / L"keep.txt"), "user file"); }
+  // With nothing done, no event was recorded, the user file is unchanged and both data files are as
+  // the last RunWorker found them, a missing one included.
   void ExpectNothingDone() const {
     EXPECT_EQ(Events(), "");
-    EXPECT_EQ(ReadFileBytes(install_ / L"keep.txt"), "user file");
-    EXPECT_TRUE(FileExists(Dar(0)));
-  }
-  // Runs the working stage directly (as the copy would run) under the debugger.
-  CaptureResult RunWorker(const std::wstring& arguments, std::vector<int> buttons = {},
-                          std::vector<SeenBox>* seen = nullptr) {
+    ExpectUserFileKept();
+    for (int n : {0, 1}) {
+      const DataFile now = ReadDar(n);
+      EXPECT_EQ(now.exists, before_[n].exists) << "Uninst.dar" << n;
+      // Compared inside EXPECT_TRUE so that a failure does not print a whole binary chunk.
+      EXPECT_TRUE(now.bytes == before_[n].bytes) << "Uninst.dar" << n << " changed";
+    }
+  }
+  // After an uninstall, all four events were recorded in their order and the user file is still
+  // there. An empty feedBack leaves the values of that event open.
+  void ExpectEvents(const std::string& onUninstall, const std::string& feedBack = "") const {
+    ExpectUserFileKept();
+    const std::vector<std::string> events = Lines(Events());
+    ASSERT_EQ(events.size(), 4u) << Events();
+    EXPECT_EQ(events[0].rfind("BeforeInit module=", 0), 0u) << events[0];
+    EXPECT_NE(events[0].find(" product="), std::string::npos) << events[0];
+    EXPECT_EQ(events[1], onUninstall);
+    if (feedBack.empty()) EXPECT_EQ(events[2].rfind("FeedBack ReasonID=", 0), 0u) << events[2];
+    else EXPECT_EQ(events[2], feedBack);
+    EXPECT_EQ(events[3], "AfterUnintall");
+  }
+  // What one run of the working stage gave. boxes has one entry for each button passed.
+  struct WorkerRun {
+    CaptureResult result;
+    std::vector<SeenBox> boxes;
+  };
+  // Runs the working stage directly (as the copy would run) under the debugger, and checks that it
+  // ended cleanly and that every button was used on a box. A box beyond those stays unanswered and
+  // keeps the worker running until the deadline, which ExpectCleanEnd reports.
+  WorkerRun RunWorker(const std::wstring& arguments, const std::vector<int>& buttons = {}) {
+    for (int n : {0, 1}) before_[n] = ReadDar(n);
+    WorkerRun run;
     // boxes is declared outside the callback, so it outlives RunUnderDebugger; it is created only
-    // when the pid is known, and it is waited on after the run so seen holds every answered box.
+    // when the pid is known, and it is waited on after the run so run.boxes holds every answered box.
     std::unique_ptr<BoxSequence> boxes;
-    CaptureResult result = RunUnderDebugger(
+    run.result = RunUnderDebugger(
         Quote(Uninstaller()) + L" " + arguments + L" " + Quote(L"/InstallFolder=" + install_.Path()), 60000,
         [&](DWORD pid) {
           if (!buttons.empty()) boxes = std::make_unique<BoxSequence>(pid, buttons);
         });
-    if (boxes && seen) *seen = boxes->Wait();
-    return result;
+    if (boxes) run.boxes = boxes->Wait();
+    ExpectCleanEnd(run.result);
+    EXPECT_EQ(run.boxes.size(), buttons.size()) << "boxes answered";
+    for (const SeenBox& box : run.boxes) EXPECT_TRUE(box.found);
+    // A missing box is reported above; its empty entry lets the callers index without a check.
+    run.boxes.resize(buttons.size());
+    return run;
   }
 
   TempFolder install_{L"uninst"};
+  DataFile before_[2];  // the data files just before the last RunWorker
 };
 
 TEST_F(UninstallerTest, RunsFromATemporaryCopyAndCallsTheEventsInOrder) {
@@ -108,7 +157,7 @@
   const CaptureResult first = RunUnderDebugger(
       Quote(installed) + L" /S /ReasonID=7 " + Quote(L"/Contact=a b") + L" /KeepUserFolders", 60000);
   ASSERT_TRUE(first.started);
-  EXPECT_EQ(first.exitCode, 0u);
+  ExpectCleanEnd(first);
   const std::string marker = "Uninstall: started copy ";
   // Finds the first output line holding the marker, or -1 when none does.
   const int index = [&] {
@@ -142,6 +191,7 @@
   EXPECT_EQ(events[1], "OnUninstall ClearUserData=false ChkUserSetting=true _Uninstall_Path=nil");
   EXPECT_EQ(events[2], "FeedBack ReasonID=7 tbContact=a b tbSuggest=nil");
   EXPECT_EQ(events[3], "AfterUnintall");
+  ExpectUserFileKept();
 
   // The copy and its folder are left to the next restart.
   HKEY key = nullptr;
@@ -181,83 +231,95 @@
     SCOPED_TRACE(c.name);
     // Deleting the events file keeps one case's events from counting for the next.
     DeleteFileW((install_ / L"events.txt").c_str());
-    std::vector<SeenBox> seen;
-    const CaptureResult result = RunWorker(L"", c.buttons, &seen);
-    EXPECT_EQ(result.exitCode, 0u);
-    // Every button must have been used on a box, so the uninstaller showed exactly as many boxes
-    // as the case answers.
-    ASSERT_EQ(seen.size(), c.buttons.size());
+    const WorkerRun run = RunWorker(L"", c.buttons);
+    const std::vector<SeenBox>& seen = run.boxes;
     EXPECT_EQ(seen[0].caption, L"QumoZaVo 卸载");
     EXPECT_NE(seen[0].text.find(L"QumoZaVo"), std::wstring::npos);
     if (!c.onUninstall) {
       ExpectNothingDone();
-      EXPECT_TRUE(result.HasLineContaining("declined")) << result.Joined();
+      EXPECT_TRUE(run.result.HasLineContaining("declined")) << run.result.Joined();
       continue;
     }
     EXPECT_NE(seen[1].text.find(L"待办数据"), std::wstring::npos);
-    const std::vector<std::string> events = Lines(Events());
-    ASSERT_EQ(events.size(), 4u) << Events();
-    EXPECT_EQ(events[1], c.onUninstall);
+    ExpectEvents(c.onUninstall);
   }
 }
 
 TEST_F(UninstallerTest, ClearUserDataOnTheCommandLineSkipsTheDataQuestion) {
-  std::vector<SeenBox> seen;
   // /ClearUserData already gives the answer, so only the first question is shown: one button and
   // one box.
-  const CaptureResult result = RunWorker(L"/ClearUserData", {IDYES}, &seen);
-  EXPECT_EQ(result.exitCode, 0u);
-  ASSERT_EQ(seen.size(), 1u);
-  const std::vector<std::string> events = Lines(Events());
-  ASSERT_EQ(events.size(), 4u) << Events();
-  EXPECT_EQ(events[1], "OnUninstall ClearUserData=true ChkUserSetting=false _Uninstall_Path=nil");
+  RunWorker(L"/ClearUserData", {IDYES});
+  ExpectEvents("OnUninstall ClearUserData=true ChkUserSetting=false _Uninstall_Path=nil");
+}
+
+// Under /S nothing is asked, so the options alone decide what the events get. Each case adds to /S
+// only what it tests, to show that an option sets its own value and leaves the others.
+TEST_F(UninstallerTest, SilentRunTakesItsValuesFromTheOptions) {
+  const struct {
+    std::wstring arguments;
+    const char* onUninstall;
+    const char* feedBack;  // "": only the event's place in the order is checked
+  } cases[] = {
+      {L"/S", "OnUninstall ClearUserData=false ChkUserSetting=false _Uninstall_Path=nil", ""},
+      {L"/S /KeepUserFolders", "OnUninstall ClearUserData=false ChkUserSetting=true _Uninstall_Path=nil", ""},
+      {L"/S /ClearUserData", "OnUninstall ClearUserData=true ChkUserSetting=false _Uninstall_Path=nil", ""},
+      {L"/S /ReasonID=7 " + Quote(L"/Contact=a b"),
+       "OnUninstall ClearUserData=false ChkUserSetting=false _Uninstall_Path=nil",
+       "FeedBack ReasonID=7 tbContact=a b tbSuggest=nil"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qel::WideToUtf8(c.arguments));
+    // As above, one case's events must not count for the next.
+    DeleteFileW((install_ / L"events.txt").c_str());
+    RunWorker(c.arguments);
+    ExpectEvents(c.onUninstall, c.feedBack);
+  }
 }
 
 // Each case restores both data files and then spoils one of them. With /S no box is shown; the
 // worker logs the reason, exits 0 and runs no event.
 TEST_F(UninstallerTest, MissingOrDamagedDataEndsWithoutDoingAnything) {
+  using namespace std::string_literals;
+  // Both good files are read once, from what SetUp wrote, so each case can start from them again.
+  const std::string dar0 = ReadFileBytes(Dar(0)), dar1 = ReadFileBytes(Dar(1));
   const struct {
     const char* name;
     int file;              // which data file is spoiled
-    const char* contents;  // nullptr: the file is missing
+    bool missing;          // the file is deleted and contents is not used
+    std::string contents;  // not a const char*, which would end at the first null byte
   } cases[] = {
-      {"no Uninst.dar1", 1, nullptr},
-      {"no Uninst.dar0", 0, nullptr},
-      {"damaged chunk", 1, "\x1bLua\x52\x00garbage"},
-      {"text that does not compile", 1, "function QELSE_OnUninstall( end"},
-      {"empty Uninst.dar0", 0, ""},
-  };
-  // Both good files are read once, from what SetUp wrote, so each case can start from them again.
-  const std::string dar0 = ReadFileBytes(Dar(0)), dar1 = ReadFileBytes(Dar(1));
+      {"no Uninst.dar1", 1, true, ""},
+      {"no Uninst.dar0", 0, true, ""},
+      {"damaged chunk", 1, false, "\x1bLua\x52\x00garbage"s},
+      {"chunk that ends inside its header", 1, false, "\x1bLua\x52"},
+      {"first half of Uninst.dar1", 1, false, dar1.substr(0, dar1.size() / 2)},
+      {"first half of Uninst.dar0", 0, false, dar0.substr(0, dar0.size() / 2)},
+      {"text that does not compile", 1, false, "function QELSE_OnUninstall( end"},
+      {"empty Uninst.dar0", 0, false, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileBytes(Dar(0), dar0) && WriteFileBytes(Dar(1), dar1));
-    if (c.contents) ASSERT_TRUE(WriteFileBytes(Dar(c.file), c.contents));
-    else ASSERT_TRUE(DeleteFileW(Dar(c.file).c_str()));
-    const CaptureResult silent = RunWorker(L"/S");
-    EXPECT_EQ(silent.exitCode, 0u);
-    EXPECT_TRUE(silent.HasLineContaining("uninstall data missing or damaged")) << silent.Joined();
-    EXPECT_EQ(Events(), "");
-    EXPECT_EQ(ReadFileBytes(install_ / L"keep.txt"), "user file");
+    if (c.missing) ASSERT_TRUE(DeleteFileW(Dar(c.file).c_str()));
+    else ASSERT_TRUE(WriteFileBytes(Dar(c.file), c.contents));
+    const WorkerRun silent = RunWorker(L"/S");
+    EXPECT_TRUE(silent.result.HasLineContaining("uninstall data missing or damaged")) << silent.result.Joined();
+    ExpectNothingDone();
   }
   // Without /S the user is told, with the file's name.
   ASSERT_TRUE(DeleteFileW(Dar(0).c_str()));
-  std::vector<SeenBox> seen;
-  const CaptureResult shown = RunWorker(L"", {IDOK}, &seen);
-  EXPECT_EQ(shown.exitCode, 0u);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].text.find(L"Uninst.dar0"), std::wstring::npos);
-  EXPECT_EQ(Events(), "");
+  const WorkerRun shown = RunWorker(L"", {IDOK});
+  EXPECT_NE(shown.boxes[0].text.find(L"Uninst.dar0"), std::wstring::npos);
+  ExpectNothingDone();
 }
 
 TEST_F(UninstallerTest, ScriptErrorShowsTheScriptErrorBox) {
   // The failing script is written as Uninst.dar1. Its error box appears even under /S, and only
   // BeforeInit was recorded, so no event runs after the one that failed.
   ASSERT_TRUE(WriteFileBytes(Dar(1), ReadFileBytes(SourcePath(L"tests/product/uninstaller/scripts/failing.lua"))));
-  std::vector<SeenBox> seen;
-  const CaptureResult result = RunWorker(L"/S", {IDOK}, &seen);
-  EXPECT_EQ(result.exitCode, 0u);
-  ASSERT_EQ(seen.size(), 1u);
+  const WorkerRun run = RunWorker(L"/S", {IDOK});
+  const std::vector<SeenBox>& seen = run.boxes;
+  ExpectUserFileKept();
   EXPECT_EQ(seen[0].caption, L":-( 杯具，脚本执行时发生错误");
   EXPECT_NE(seen[0].text.find(L"uninstall step failed on purpose"), std::wstring::npos);
   EXPECT_EQ(Events(), "BeforeInit\n") << "nothing after the failing event";
